The noise tests mostly look at a few pixels. The flat view is sampled on a coarse grid, the noisy image is judged by one transparent pixel and one row, and gradients are read at one or two points per direction. A stray mark or a broken gradient between those points goes unnoticed. Please make these checks cover the whole painted surface, or a full line across it for gradients. Also test the noise drawing on its own: it should repeat the tile across an image and stay inside the painter's clip. The existing guarantees must all stay checked.

The noise is a texture, so its faults are faults of area: a seam where the tile repeats, a patch that is not painted, paint that spills past a clip. The present checks are mostly point checks, and a point check only finds such a fault if it happens to fall on it. That mismatch is what I want to fix, and the numbers in the tests show how wide it is.

The clearest case is the view at opacity 0. The loops step by 7 rows and 9 columns over a 40 by 30 view, so they read rows 0, 7, 14, 21 and 28 and columns 0, 9, 18, 27 and 36. That is 25 pixels out of 1200. If the view painted one wrong pixel at (5, 3), the present loops would pass, because neither column 5 nor row 3 is on the grid. A count of all pixels that differ from `QColor(40, 80, 120)` gives 1 for the same image, and the expected count is 0, so the test fails.

I prefer a count to an `EXPECT_EQ` per pixel inside a full loop. With the loop, a view painted in the wrong colour would print 1200 failures, which hides the message. The count gives one line, and its value already says whether the fault is a speck or the whole surface. A small function `pixelsOtherThan` does this, and the same function serves the transparent half of the noisy image, the brush texture and the plain white view. A count of 0 would also come from an empty image, so the flat view's size is asserted first.

The generator test replays only 4 steps, although the tile has 128 * 128 bytes. The hash prefix after it does notice a change anywhere, but it cannot say where the change is. Running the replay over the whole array costs very little and names the first wrong index. I use `ASSERT_EQ` there, because once one state is wrong, everything after it is likely to be wrong too, and thousands of messages would not help anyone.

The tile image has the same gap. It is compared with the generated bytes at pixel (5, 1), and pixel (0, 0) is compared with 158. A wrong row stride would probably show at (5, 1), but a fault that starts further down would not. Comparing every pixel with byte `128 * y + x` includes (5, 1) as one of its cases, so nothing that is checked today is lost.

`NZNoise::drawNoiseWithOpacity` is the public function that promises to repeat the tile over the painter's clip, or over the whole device when there is no clip. The views and the image helper probably go through it, but a test on a view smaller than one tile cannot see any repetition. I therefore draw directly onto a 300 by 200 image, which is wider and taller than 128 pixels. I use `BlendMode::Normal` at opacity 1, so that the bare grain is left and no blend arithmetic gets in the way.

The declaration does not say which tile pixel lands at the image's origin, so I do not want the test to invent that rule. Instead, each pixel must equal the one at its coordinates modulo 128, which holds for any starting offset. Repetition alone would accept a solid grey fill, so the test also collects the greys of the first 128 by 128 block, sorts them, and compares them with the sorted bytes for seed 115. A block of that size holds each tile byte once, wherever in the tile it begins.

For the clip I use a property of the colours. The background (40, 80, 120) is not grey, while the grain is. With the noise at full opacity in a 50 by 40 clip, everything inside must be grey. I then paint the background back over the clip and count the pixels that differ, which must be 0. If the drawing ignored the clip on this 120 by 90 image, the 8800 pixels outside it would be grey and the count would be 8800.

The Screen check reads only the red channel against 40. Screen never darkens any channel, so green and blue deserve the same lower bounds, 80 and 120. The requirement that more than 600 pixels change stays as it is. I also grab the view a second time and compare the two images, because grain that moves between two paints would look like flicker, and the class promises one fixed grain.

In the noisy image, the transparent half is represented by pixel (15, 5) and the opaque half by row 3. I compare the whole right half with transparent, and I apply the existing limit of more than 5 changed pixels to each of the ten rows. A single total over the opaque half would be simpler, but it could pass with row 3 unchanged, and that would loosen a check that exists now. At opacity 1 on a background of 10, Screen leaves a pixel alone only where the noise is practically black, so the limit per row has plenty of room.

The brush from `colorWithNoiseWithOpacity` is checked only for its texture size, so a brush with no noise at all would pass. At opacity 0 its texture should be plain red, and at 0.2 most of its pixels should differ from red. I set that limit at half of the 128 by 128 texture. It is deliberately loose, because the test is about whether grain is present and not about its exact strength.

The gradient checks miss a whole class of faults. For direction 1 the test only asks that (50, 0) is dark, and for direction 2 only that (99, 25) is dark. A view that painted solid black would satisfy both. With the new lines the opposite edge must not be dark, so solid black fails at (50, 49) for direction 1 and at (0, 25) for direction 2. In all four directions, the line of pixels from the alternate edge across the view must also never get darker and must end lighter than it starts.

I do not compare exact intermediate greys. Those depend on how the painter rounds its gradient, and a test tied to them would break for reasons that have nothing to do with these views. Monotonic brightness follows from any two-colour linear gradient. For direction 7, which draws like 3, I can be exact: the two grabs must be the same image. The view with an invalid alternate colour must likewise be white everywhere, not only at (10, 10).

The radial view gets the same treatment along four lines out from the centre. On an even-sized view the centre lies between pixels, so (29, 20) and (30, 20) are equally far from it, and rounding could make either one slightly darker. The leftward line therefore starts at (29, 20) and the upward line at (30, 19). The tint check now applies to the whole image through `allGray`, while the present limits of 55 at the centre and 115 at the corner remain. The file's opening comment should mention the direct drawing and the whole-surface reading, and `<algorithm>` is needed for `std::sort`.

@@ -2,7 +2,9 @@
  * Tests the noise texture and the views that paint with it. The 128 by 128 tile is checked against
  * its seeded generator step by step and then by hash, and the blend mode numbers against painter
  * composition modes. The plain, linear and radial gradient views are grabbed and read pixel by
- * pixel, with the noise opacity at zero to see the colours alone or raised to see the noise.
+ * pixel, with the noise opacity at zero to see the colours alone or raised to see the noise. The
+ * noise is also drawn straight onto an image, to see it repeat and keep to the clip. Flat areas are
+ * read whole and gradients along full lines, so that a fault between two sample points shows.
  */
 #include "uikit/controls/noise/NZNoise.h"
 #include "uikit/controls/noise/NZNoiseLinearGradientView.h"
@@ -14,7 +16,34 @@
 #include <QCryptographicHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of the image are not exactly this colour.
+int pixelsOtherThan(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != color.rgba();
+    return count;
+}
+
+// Whether the greys met from a pixel to the edge of the image, one step at a time, never get
+// darker and end lighter than they began.
+bool brightensFrom(const QImage& image, QPoint pixel, QPoint step)
+{
+    const int first = qGray(image.pixel(pixel));
+    int last = first;
+    for (; image.valid(pixel); pixel += step) {
+        const int grey = qGray(image.pixel(pixel));
+        if (grey < last)
+            return false;
+        last = grey;
+    }
+    return last > first;
+}
 
 TEST(NZNoiseTest, TileComesFromTheSeededGenerator)
 {
@@ -26,9 +55,9 @@
     // Replays the generator: each byte is bits 16 to 23 of the next state, and only the low 31
     // bits of that state carry over to the next step.
     quint64 state = 115;
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint64 next = state * 214013u + 2531011u;
-        EXPECT_EQ(static_cast<quint8>(bytes[i]), (next >> 16) % 256) << i;
+        ASSERT_EQ(static_cast<quint8>(bytes[i]), (next >> 16) % 256) << i;
         state = next & 0x7FFFFFFF;
     }
     // The hash prefix pins the whole tile, so any change to its bytes shows.
@@ -39,8 +68,10 @@
     ASSERT_EQ(tile.size(), QSize(128, 128));
     EXPECT_EQ(tile.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qGray(tile.pixel(0, 0)), 158);
-    // The tile is laid out row by row, so pixel (5, 1) is byte 128 + 5.
-    EXPECT_EQ(qGray(tile.pixel(5, 1)), static_cast<quint8>(bytes[128 + 5]));
+    // The tile is laid out row by row, so pixel (5, 1) is byte 128 + 5, and so on to the last.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(qGray(tile.pixel(x, y)), static_cast<quint8>(bytes[128 * y + x])) << x << ", " << y;
     // noiseTile returns the same image on every call.
     EXPECT_EQ(&NZNoise::noiseTile(), &tile); // made once
 }
@@ -80,18 +111,58 @@
     EXPECT_EQ(view.noiseBlendMode(), NZNoise::BlendMode::Screen);
 }
 
+TEST(NZNoiseTest, DrawnNoiseRepeatsTheTileOverTheWholeImage)
+{
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 80, 120));
+    {
+        QPainter painter(&image);
+        NZNoise::drawNoiseWithOpacity(painter, 1.0, NZNoise::BlendMode::Normal);
+    }
+    // Normal at full opacity leaves the bare grain, which comes round every 128 pixels.
+    QByteArray drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), image.pixel(x % 128, y % 128)) << x << ", " << y;
+            if (x < 128 && y < 128)
+                drawn.append(static_cast<char>(qGray(image.pixel(x, y))));
+        }
+    }
+    // A 128 by 128 block holds each byte of the tile once, wherever in the tile it starts.
+    QByteArray tileBytes = NZNoise::generateTileBytes(115);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(tileBytes.begin(), tileBytes.end());
+    EXPECT_TRUE(drawn == tileBytes);
+}
+
+TEST(NZNoiseTest, DrawnNoiseKeepsToTheClip)
+{
+    const QColor background(40, 80, 120);
+    const QRect clip(30, 20, 50, 40);
+    QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        NZNoise::drawNoiseWithOpacity(painter, 1.0, NZNoise::BlendMode::Normal);
+    }
+    // The grain is grey and the background is not, so the clip must hold grey alone.
+    EXPECT_TRUE(image.copy(clip).allGray());
+    // With the clip painted over again, no trace of the noise may be left.
+    QPainter(&image).fillRect(clip, background);
+    EXPECT_EQ(pixelsOtherThan(image, background), 0);
+}
+
 TEST(NZNoiseTest, NoiseAtOpacityZeroChangesNothingAndScreenOnlyLightens)
 {
     NZNoiseView view;
     view.resize(40, 30);
     view.setBackgroundColor(QColor(40, 80, 120));
-    // At opacity 0 the view paints only its background colour; pixels are sampled on a grid of
-    // every 9th column and every 7th row.
+    // At opacity 0 the view paints only its background colour, on every pixel.
     view.setNoiseOpacity(0);
     const QImage flat = view.grab().toImage();
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            EXPECT_EQ(flat.pixelColor(x, y), QColor(40, 80, 120));
+    ASSERT_EQ(flat.size(), QSize(40, 30));
+    EXPECT_EQ(pixelsOtherThan(flat, QColor(40, 80, 120)), 0);
 
     view.setNoiseOpacity(0.5);
     const QImage noisy = view.grab().toImage();
@@ -99,13 +170,17 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QColor c = noisy.pixelColor(x, y);
-            // Screen never darkens, so red can only rise from 40; more than 600 of the 1200 pixels
-            // must differ from the background.
+            // Screen never darkens, so each channel can only rise from the background; more than
+            // 600 of the 1200 pixels must differ from it.
             EXPECT_GE(c.red(), 40);
+            EXPECT_GE(c.green(), 80);
+            EXPECT_GE(c.blue(), 120);
             changed += c != QColor(40, 80, 120);
         }
     }
     EXPECT_GT(changed, 600);
+    // The grain stays where it is from one paint to the next.
+    EXPECT_TRUE(view.grab().toImage() == noisy);
 }
 
 TEST(NZNoiseTest, NoisyImageKeepsTransparentAreas)
@@ -116,13 +191,20 @@
     // The left half is dark and opaque and the right half transparent; at full opacity the
     // transparent half stays as it was and the opaque half gains noise.
     const QImage noisy = NZNoise::imageWithNoiseOpacity(image, 1.0);
-    EXPECT_EQ(noisy.pixel(15, 5), image.pixel(15, 5));
-    int changed = 0;
-    for (int x = 0; x < 10; ++x)
-        changed += noisy.pixel(x, 3) != image.pixel(x, 3);
-    EXPECT_GT(changed, 5);
-    // The noise brush's texture is the 128 by 128 tile.
-    EXPECT_EQ(NZNoise::colorWithNoiseWithOpacity(Qt::red, 0.2).textureImage().size(), QSize(128, 128));
+    ASSERT_EQ(noisy.size(), image.size());
+    EXPECT_EQ(pixelsOtherThan(noisy.copy(10, 0, 10, 10), Qt::transparent), 0);
+    for (int y = 0; y < 10; ++y) {
+        int changed = 0;
+        for (int x = 0; x < 10; ++x)
+            changed += noisy.pixel(x, y) != image.pixel(x, y);
+        EXPECT_GT(changed, 5) << y;
+    }
+    // The noise brush's texture has the size of the 128 by 128 tile.
+    const QImage texture = NZNoise::colorWithNoiseWithOpacity(Qt::red, 0.2).textureImage();
+    EXPECT_EQ(texture.size(), QSize(128, 128));
+    // Most of it shows grain, and at opacity 0 it is the plain colour.
+    EXPECT_GT(pixelsOtherThan(texture, Qt::red), 128 * 128 / 2);
+    EXPECT_EQ(pixelsOtherThan(NZNoise::colorWithNoiseWithOpacity(Qt::red, 0).textureImage(), Qt::red), 0);
 }
 
 TEST(NZNoiseGradientTest, DirectionsRunFromTheAlternateColour)
@@ -144,19 +226,27 @@
     EXPECT_EQ(view.gradientDirection(), direction(3));
     EXPECT_TRUE(dark(50, 49)); // 3: alternate at the bottom
     EXPECT_FALSE(dark(50, 0));
+    const QImage alternateAtBottom = view.grab().toImage();
+    EXPECT_TRUE(brightensFrom(alternateAtBottom, QPoint(50, 49), QPoint(0, -1)));
     view.setGradientDirection(direction(7)); // any other value draws like 3
     EXPECT_TRUE(dark(50, 49));
+    EXPECT_TRUE(view.grab().toImage() == alternateAtBottom);
     view.setGradientDirection(direction(1));
     EXPECT_TRUE(dark(50, 0));
+    EXPECT_FALSE(dark(50, 49));
+    EXPECT_TRUE(brightensFrom(view.grab().toImage(), QPoint(50, 0), QPoint(0, 1)));
     view.setGradientDirection(direction(0));
     EXPECT_TRUE(dark(0, 25));
     EXPECT_FALSE(dark(99, 25));
+    EXPECT_TRUE(brightensFrom(view.grab().toImage(), QPoint(0, 25), QPoint(1, 0)));
     view.setGradientDirection(direction(2));
     EXPECT_TRUE(dark(99, 25));
-
-    // An invalid alternate colour turns the gradient off, leaving plain white.
+    EXPECT_FALSE(dark(0, 25));
+    EXPECT_TRUE(brightensFrom(view.grab().toImage(), QPoint(99, 25), QPoint(-1, 0)));
+
+    // An invalid alternate colour turns the gradient off, leaving plain white everywhere.
     view.setAlternateBackgroundColor(QColor());
-    EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(pixelsOtherThan(view.grab().toImage(), Qt::white), 0);
 }
 
 TEST(NZNoiseGradientTest, RadialGradientCentresTheAlternateColourAndGreyStaysNeutral)
@@ -174,6 +264,13 @@
     EXPECT_EQ(centre.red(), centre.green());
     EXPECT_EQ(centre.red(), centre.blue());
     EXPECT_GT(image.pixelColor(0, 0).red(), 115);
+    // No pixel has a tint, and the grey rises outwards on all four sides. The centre lies between
+    // pixels, so the lines to the left and upwards start one pixel before it.
+    EXPECT_TRUE(image.allGray());
+    EXPECT_TRUE(brightensFrom(image, QPoint(30, 20), QPoint(1, 0)));
+    EXPECT_TRUE(brightensFrom(image, QPoint(29, 20), QPoint(-1, 0)));
+    EXPECT_TRUE(brightensFrom(image, QPoint(30, 20), QPoint(0, 1)));
+    EXPECT_TRUE(brightensFrom(image, QPoint(30, 19), QPoint(0, -1)));
 }
 
 } // namespace
